The checks and labels in the viewer key benchmark do not always match what is measured. The repeated grid searches start on the last row, where the match is, so their row check passes even when a search finds nothing. The arrow-key presses pass even if no key moves the cursor, and the slowest press leaves out painting although the mean includes it. The figure for 1000 selected rows never confirms that the selection existed or was cleared. Searches should start from the top, the presses and the clearing should be verified from a row near the top, and labels should say whether painting is included.

The benchmark is only useful if each figure belongs to work that really happened. An operation that silently does nothing is also the fastest one, so a broken key or a failed search would show up here as an excellent ratio. I therefore look at each check and ask whether it could still pass if the timed step did nothing. For the repeated searches, the arrow presses and the large selection, it could.

The searches are the clearest case. The first one expects `viewer->FCurRow` to be `rows - 1` and so leaves the cursor on the last row. The loop over the three flag values then runs `SearchViewerText` three times per value through `bench::BestSeconds` and afterwards expects `rows - 1` again. Nothing moves the cursor in between, so that expectation is already met before the loop begins. The ratio check does not help either, because a search that gives up early stays easily under half the parse.

Take a table of 70000 rows. After the first search `FCurRow` is 69999. Suppose the search with flags 3, which is reported as matching case, finds nothing and leaves the cursor alone: the present check compares 69999 with 69999 and passes. If the cursor is put on row 0 before that search, the same failure leaves `FCurRow` at 0, and comparing 0 with 69999 fails. A working search goes from 0 to 69999 and passes.

So every search, the first included, should begin at the top. `SetCurrentCell` is declared as a public method of `TJsonViewer` and takes a row, a column and a flag for scrolling into view, which is just what the reset needs. Sending keys to get back up would tie the search figures to the key handling. I put the reset, the pump, the timed call and the row check into one helper, because the first search and the loop need the same sequence. The helper also expects row 0 after the reset, so the starting point is itself verified.

The reset must stay outside the clock. `bench::BestSeconds` times its whole step, so a reset inside that lambda would add a cursor move and a repaint of the top of the grid to every search figure. The loop therefore keeps its own minimum over three calls of the helper, which returns only the seconds of `SearchViewerText`. This also means that each repetition is checked, where today there is one check after all three.

One consequence is visible in the numbers. The present comment says that the later searches find the row already on screen, whereas now each of them has to bring the last row into view. The limit of half the parse stays as it is, and the first search, which is described as scrolling too, is already held to it. I rely on flag 1 starting the search at the first cell whatever was found before. The wording of the ratio check, a search over the whole table, suggests that, but it should be confirmed against the viewer's search.

The arrow presses have a similar gap. The loop alternates `VK_DOWN` and `VK_UP` and expects row 0 at the end. With 200 presses that is right when the keys work, but it is equally right when all of them are ignored. I record the furthest row seen after a press and expect it to be 1. With working keys the cursor alternates between rows 1 and 0, so the furthest row is 1. With dead keys it stays at 0 and the new check fails, while the final expectation of row 0 still passes. I use one maximum rather than an expectation per press, which keeps the extra work inside the timed loop to a comparison.

The slowest press is a reporting error. Its inner clock covers only `SendMessageW`, and `bench::Pump` runs after it, while the mean divides the time of the whole loop and is labelled as including paint. If handling took 0.1 ms and painting 2 ms on every press, the mean would print as about 2.1 ms and the slowest as 0.1 ms, which is impossible for two figures of the same thing. Moving the pump inside the inner clock gives about 2.1 ms for both, and the label now says so. The handling alone already has its own line.

The figure for 1000 selected rows needs checks on both sides of the key. `LVM_GETSELECTEDCOUNT` gives the count directly: 1000 before the key and 1 after it. I also expect the cursor to end one row above where it stood. That comparison is relative to the row read after the selection is made, in case the viewer follows selection changes with its cursor.

That upward move needs a row to leave. The present code sends `VK_END`, which probably goes to the last row, but it could also mean the last column in a grid with a cell cursor. `VK_DOWN` from row 0 is safer, because the press loop has just shown that it reaches row 1. Row 1 also lies within the 1000 selected rows, so the count is exact. The price is that this figure now describes a move near the top with selected rows on screen. It still times only the key, so its label says that there is no paint.

The benchmark should now fail if an arrow key stops moving the cursor, if the selection is not made or not cleared, or if any of the three search modes misses the last row. The timed operations themselves, the half-parse limit and the flag values stay as they are.

@@ -1,7 +1,9 @@
 // The grid's keys and the host's search on a large table, beside RapidJSON's
 // DOM parse of the same file: an arrow-key move of the cell cursor (which
-// must cost nothing that grows with the table) and a grid search whose only
-// match is in the last row (at most half the parse). Windows only; run with
+// must cost nothing that grows with the table) and a grid search from the top
+// whose only match is in the last row (at most half the parse). The presses
+// and the searches are also checked to move the cursor: one that did nothing
+// would give the best figure. Windows only; run with
 // tools/bench.sh ViewerKeys.*
 #include "tests/bench/BenchCommon.h"
 
@@ -23,6 +25,24 @@
   bench::fs::path ini = bench::fs::temp_directory_path() / "quorvel-bench-keys.ini";
   std::ofstream(ini, std::ios::binary) << "[quorvel]\r\nmax-file-size=0\r\n";
   SetHostIniPath(ini.u16string());
+}
+
+int SelectedRows(TJsonViewer* viewer) {
+  return static_cast<int>(SendMessageW(viewer->FGrid, LVM_GETSELECTEDCOUNT, 0, 0));
+}
+
+// Seconds of one search for a text of the last row. The cursor and the grid
+// go to the top before it, outside the timing: a search that finds nothing
+// then leaves the cursor there and fails the check.
+double SearchFromTop(HWND window, const std::u16string& lastRowText, int flags) {
+  TJsonViewer* viewer = ViewerFromWindow(window);
+  viewer->SetCurrentCell(0, 0, true);
+  bench::Pump();
+  EXPECT_EQ(viewer->FCurRow, 0) << "flags " << flags;
+  double seconds = bench::Seconds([&] { SearchViewerText(window, lastRowText, flags); });
+  int rows = static_cast<int>(SendMessageW(viewer->FGrid, LVM_GETITEMCOUNT, 0, 0));
+  EXPECT_EQ(viewer->FCurRow, rows - 1) << "flags " << flags;
+  return seconds;
 }
 
 void KeysBeside(const std::string& name, const std::u16string& lastRowText, bool checkRatio) {
@@ -54,13 +74,19 @@
   SetFocus(viewer->FGrid);
   const int presses = 200;
   double slowest = 0;
+  int32_t furthest = 0;
   double all = bench::Seconds([&] {
     for (int i = 0; i < presses; ++i) {
       int key = i % 2 ? VK_UP : VK_DOWN;
-      slowest = std::max(slowest, bench::Seconds([&] { SendMessageW(viewer->FGrid, WM_KEYDOWN, key, 1); }));
-      bench::Pump();
+      slowest = std::max(slowest, bench::Seconds([&] {
+        SendMessageW(viewer->FGrid, WM_KEYDOWN, key, 1);
+        bench::Pump();
+      }));
+      furthest = std::max(furthest, viewer->FCurRow);
     }
   });
+  // Down and up in turn: keys that did nothing would end in row 0 as well.
+  EXPECT_EQ(furthest, 1);
   EXPECT_EQ(viewer->FCurRow, 0);
   double handling = bench::BestSeconds(20, [&] {
     SendMessageW(viewer->FGrid, WM_KEYDOWN, VK_DOWN, 1);
@@ -68,26 +94,30 @@
   }) / 2;
 
   bench::Report("arrow key, mean of " + std::to_string(presses) + " (with paint)", all / presses, parse);
-  bench::Report("arrow key, slowest", slowest, parse);
+  bench::Report("arrow key, slowest (with paint)", slowest, parse);
   bench::Report("arrow key, its handling alone (best, no paint)", handling, parse);
-  // A selection of many rows to clear first.
-  SendMessageW(viewer->FGrid, WM_KEYDOWN, VK_END, 1);
+  // A selection of many rows to clear first; the cursor in row 1, so that it can go up.
+  SendMessageW(viewer->FGrid, WM_KEYDOWN, VK_DOWN, 1);
   LVITEMW state = {};
   state.stateMask = state.state = LVIS_SELECTED;
   for (int r = 0; r < 1000; ++r) SendMessageW(viewer->FGrid, LVM_SETITEMSTATE, r, reinterpret_cast<LPARAM>(&state));
+  EXPECT_EQ(SelectedRows(viewer), 1000);
+  int32_t before = viewer->FCurRow;
   double wide = bench::Seconds([&] { SendMessageW(viewer->FGrid, WM_KEYDOWN, VK_UP, 1); });
-  bench::Report("arrow key after 1000 selected rows", wide, parse);
+  EXPECT_EQ(viewer->FCurRow, before - 1);
+  EXPECT_EQ(SelectedRows(viewer), 1) << "the move leaves one row selected";
+  bench::Report("arrow key after 1000 selected rows (no paint)", wide, parse);
 
-  // The first search also scrolls the grid to the last row; the others find it on screen.
-  double first = bench::Seconds([&] { SearchViewerText(window, lastRowText, 1); });
-  EXPECT_EQ(viewer->FCurRow, rows - 1);
+  // Every search starts at the top and scrolls the grid to the last row.
+  double first = SearchFromTop(window, lastRowText, 1);
   bench::Report("grid search, match in the last row, first", first, parse);
   if (checkRatio) {
     EXPECT_LE(first, 0.5 * parse) << "a grid search over the whole table takes at most half the parse";
   }
   for (int flags : {1, 1 | 2, 1 | 4}) {
-    double search = bench::BestSeconds(3, [&] { SearchViewerText(window, lastRowText, flags); });
-    EXPECT_EQ(viewer->FCurRow, rows - 1) << flags;
+    // The best of three, without the way back to the top (BestSeconds would time it too).
+    double search = 1e300;
+    for (int run = 0; run < 3; ++run) search = std::min(search, SearchFromTop(window, lastRowText, flags));
     const char* what = flags == 1 ? "ignoring case" : flags == 3 ? "matching case" : "whole words";
     bench::Report(std::string("grid search, match in the last row, ") + what, search, parse);
     if (checkRatio) {
